On Windows, removing a file or directory that carries the read-only attribute fails with "access denied", even when the account may delete it. One such file in an unpacked tree is enough to keep that tree from being removed. Removal should succeed when the account may also change the attribute. An entry that still cannot be removed should keep its attribute where possible.

remove_at opens the entry with DELETE and FILE_READ_ATTRIBUTES, then sets FILE_DISPOSITION_INFO with DeleteFile = TRUE. Windows refuses that second step when the entry has FILE_ATTRIBUTE_READONLY, and the refusal arrives as ERROR_ACCESS_DENIED although the open itself was granted. The POSIX calls this code mirrors do not behave that way, because unlinking there depends on the directory and not on the file's own mode. The tree removal code does answer an access-denied error by setting directory permissions, but set_directory_permissions_at and set_permissions do nothing on Windows, so that cannot help.

The attribute therefore has to be cleared before the deletion is marked. I do this only after a refusal, and only if the attribute is really set. Asking for FILE_WRITE_ATTRIBUTES in the first open would be shorter, but an account that holds DELETE without that right would then fail on ordinary files it can remove today. Opening the name a second time could reach a different entry if something is renamed in between, so I use ReOpenFile on the handle already held, with FILE_FLAG_OPEN_REPARSE_POINT so that a link is still treated as itself. FileDispositionInfoEx has a flag that ignores the attribute, but it needs a recent Windows 10 and a fallback for file systems without it, so clearing the attribute is the simpler single route.

Take a file with attributes 0x21, which is read-only plus archive. At present SetFileInformationByHandle fails and the caller gets an OsError with code 5. With the change the first attempt fails the same way, the attributes become 0x20, and the second attempt marks the file for deletion. A file whose only attribute is read-only, 0x1, needs care: clearing it leaves 0, and a zero in FILE_BASIC_INFO means "leave this field alone". That case has to write FILE_ATTRIBUTE_NORMAL instead. The same rule is useful for the time fields, which stay zero and so are not altered.

The second attempt can still fail, for example on a directory that is not empty or an executable that is running. In that case I put the old attributes back, as far as the system allows, and report the second error. A read-only directory with entries in it may thus report that it is not empty where it reported access denied before, which is the more useful answer. If the attribute is not set, or cannot be cleared, the caller still gets ERROR_ACCESS_DENIED. One side effect remains: attributes belong to the file and not to the name, so another hard link to a removed file loses its read-only attribute too.

A Windows test should create a file, set FILE_ATTRIBUTE_READONLY alone, and check that remove_file_at succeeds and the name is gone. The same check belongs on an empty read-only directory with remove_directory_at. A third case should try a read-only directory that holds a file, expect a failure, and check that the directory is still read-only afterwards.

@@ -60,16 +60,49 @@
   return (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
+// Marks an open file for deletion when its last handle closes.
+DWORD mark_deleted(HANDLE file) {
+  FILE_DISPOSITION_INFO disposition{};
+  disposition.DeleteFile = TRUE;
+  const bool marked = ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
+                                                   sizeof disposition) != 0;
+  return marked ? ERROR_SUCCESS : ::GetLastError();
+}
+
+bool set_attributes(HANDLE file, DWORD attributes) {
+  // A zero field is left as it is: that keeps the times, and "no attributes"
+  // has to be written as FILE_ATTRIBUTE_NORMAL.
+  FILE_BASIC_INFO info{};
+  info.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+  return ::SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof info) != 0;
+}
+
+// Second attempt after a refusal: Windows deletes nothing read-only, where
+// unlinkat does not ask. The attribute is cleared through the same open file,
+// not the name, and put back when the file has to stay after all.
+DWORD mark_read_only_deleted(HANDLE file) {
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  if (!::GetFileInformationByHandleEx(file, FileAttributeTagInfo, &info, sizeof info) ||
+      (info.FileAttributes & FILE_ATTRIBUTE_READONLY) == 0)
+    return ERROR_ACCESS_DENIED;
+  const UniqueFd writable(
+      ::ReOpenFile(file, FILE_WRITE_ATTRIBUTES, kShareAll,
+                   FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS));
+  if (!writable.valid() ||
+      !set_attributes(writable.get(), info.FileAttributes & ~DWORD{FILE_ATTRIBUTE_READONLY}))
+    return ERROR_ACCESS_DENIED;
+  const DWORD error = mark_deleted(file);
+  if (error != ERROR_SUCCESS) set_attributes(writable.get(), info.FileAttributes);
+  return error;
+}
+
 FileResult<void> remove_at(HANDLE dir, const std::string& name, ULONG kind) {
   const Opened opened = open_relative(dir, name, DELETE | FILE_READ_ATTRIBUTES, FILE_OPEN, kind);
   if (!opened.handle) return failed_with(opened.error, "remove", name);
   const UniqueFd file(opened.handle);
-  FILE_DISPOSITION_INFO disposition{};
-  disposition.DeleteFile = TRUE;
-  if (!::SetFileInformationByHandle(file.get(), FileDispositionInfo, &disposition,
-                                    sizeof disposition)) {
-    return failed_with(::GetLastError(), "remove", name);
-  }
+  DWORD error = mark_deleted(file.get());
+  if (error == ERROR_ACCESS_DENIED) error = mark_read_only_deleted(file.get());
+  if (error != ERROR_SUCCESS) return failed_with(error, "remove", name);
   return {};
 }
 
